When a peer sends a last message and closes, a LocalSocket that writes before reading it ends at once and the message is lost. That message should still reach the reader before `closed`, unless we are already closing, because it may explain the ending.

In `writeSome`, any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes straight to `fail`, which releases the descriptor. On a Unix-domain stream, `EPIPE` only says that the peer no longer receives. Bytes it sent earlier can still sit in our receive buffer, and closing the descriptor discards them. This matters in the program because the server side uses `closeAfterWriting` to deliver queued output before it closes, while the client side reads its answers line by line. A client that writes at the wrong moment therefore probably loses the very line that explains the ending.

The read side already ends through `fail`, and `readSome` is where input enters `m_input` up to the read limit. So on `EPIPE` or `ECONNRESET` I want `writeSome` to drop the output, switch off the write notifier and return, leaving the ending to the read notifier, which should fire for pending data and for end of stream alike. Calling `readSome` directly from the failed send would be shorter, but `write` can call `writeSome`, so `readyRead` could then be emitted inside the caller's own `write`. Draining the buffer by hand would duplicate the handling of the read limit.

Suppose the peer sends "full\n" and closes, and we then write "hello\n" before reading. Today `send` fails with `EPIPE`, `fail` gets the "Broken pipe" text, and the five received bytes are gone. With the change, the six output bytes are dropped, the five input bytes arrive through `readyRead`, and `closed` follows with whatever reason the read side finds, normally an empty one for an orderly close. That different reason is visible to callers. If `m_closing` is set, reading is already off, so the same `EPIPE` must still go to `fail` with its text; otherwise the socket would never end.

Other `send` errors keep going to `fail` as well. A reader that is holding a full buffer will hear of the ending only after it takes some input, and a peer that shuts down only its receiving side keeps the connection open until it finishes sending. I accept both, since input can still arrive in those states. A test should let the peer write a line and close, write from our side before the event loop runs, and then check that the line is readable and that `closed` comes exactly once. `errno` also has to be saved before the comparison, so that the reason text is built from the value that `send` left.

@@ -5,7 +5,9 @@
  * write notifier, and the write notifier is enabled only while output waits. readSome fills
  * m_input up to the read limit, and read or readLine turn reading back on as the reader drains it.
  * Every ending goes through fail, which releases the descriptor and queues closed once, tagged
- * with m_connection so that a signal left over from an earlier connection stays silent.
+ * with m_connection so that a signal left over from an earlier connection stays silent. A send
+ * that finds the peer gone drops the output and leaves the ending to readSome, so that what the
+ * peer sent last is still read; only after closeAfterWriting does it end the connection itself.
  * LocalServer binds, sets the file's mode, listens, and hands each accepted descriptor to a new
  * LocalSocket through adopt.
  */
@@ -214,7 +216,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        return fail(systemReason(errno));
+        const int error = errno;
+        // The peer is gone, but what it sent before may still wait in the system's buffer:
+        // readSome passes that on and then meets the end itself. After closeAfterWriting
+        // nothing is read any more, so the connection ends here.
+        if ((error == EPIPE || error == ECONNRESET) && !m_closing) {
+            m_output.clear(); // nobody is left to take it
+            m_outputSent = 0;
+            m_writable->setEnabled(false);
+            return;
+        }
+        return fail(systemReason(error));
     }
     // fail inside the loop has already released everything.
     if (m_fd < 0)
